A jar named on the command line is ignored today: the window opens without it, and the user must enter the path again by hand. Starting the program with the path of a .jar file should open the window with that path already in the jar field, as an absolute path, and start nothing by itself. The first such argument counts, and other arguments stay ignored. When a copy is already running, the later start should still bring that window forward and end with status 0, but should say on stderr that the jar has to be chosen there.

At present main hands argc and argv to Qt and never looks at the arguments itself. After `QApplication app(argc, argv);` it sets up the application, and later it constructs `TForm1 form;` and calls `form.showCentred();`. Nothing between the constructor and the show gives the form any input, so a path on the command line has no effect. A user who already has the jar's path in a terminal, or who launches the program from a file manager that passes the path along, has to enter it a second time.

The form already offers what I need. `LabeledEdit_FielDir` is a public `QLineEdit` of `TForm1`, and the jar is one of the two things that go into the window, the password being the other. Calling `setText` on that field before `showCentred` is therefore enough, and no other file has to change. I take this field to be the jar's because it stands beside `LabeledEdit_pass` and apart from the three value fields, which is probably right but worth confirming in the running window. Setting the text does not press Generate, so the key tool should stay idle until the user asks for it.

The less obvious question is which argument counts as the jar. The first argument that is not an option would work after `QApplication` is constructed, because Qt removes its own options from the list by then. The later copy, however, builds only a `QCoreApplication`, which leaves window system options such as `-platform offscreen` in place, so `offscreen` would pass for a path. I prefer one rule that gives the right answer in both situations: the first argument that does not begin with a dash and that ends in `.jar`, in either letter case. A file whose name really begins with a dash can still be given as `./-name.jar`.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program on an unknown option, while today such arguments are harmless, and I want them to remain so. Its `parse` function would avoid that, but it would still count `offscreen` as a positional argument in the later copy. A short loop over `QCoreApplication::arguments()` states the rule directly and also leaves the decoding of the arguments to Qt.

The path should be absolute, because a bare file name in the field does not tell the user which folder it refers to. `QFileInfo::absoluteFilePath` resolves it against the current directory, and `QDir::toNativeSeparators` gives it the usual spelling on Windows. I read it right after the `QApplication` is constructed, so that the folder the program was started from is the one that applies. I do not check whether the file exists. `GenerateStatus::PathNotAFile` already covers a path that names no regular file, and a mistyped path left in the field is easier to correct than one that has silently disappeared.

The later copy needs separate treatment. When `askToComeForward` returns true, main returns 0 at once, and that function takes only the lock's folder and the title, so it cannot carry a path. Passing the jar to the running copy would mean extending what the two copies say to each other, which does not belong in this file. Dropping the path in silence would be confusing, though, since the window that comes forward does not show it. So the later copy writes one line to stderr that names the jar and says to choose it in the running window, and it still returns 0. Without a jar argument it stays as quiet as it is now.

If `askToComeForward` returns false, main falls through to opening its own window, and the jar goes into that window like any other. The same holds when the lock is unavailable, because that case also continues to the `QApplication`.

Take a start in `/opt/app/lib` with the argument `pool.jar`. Today the form receives nothing from it; afterwards the field holds `/opt/app/lib/pool.jar`. With `-platform offscreen pool.jar` while another copy runs, the later copy today returns 0 without mentioning the jar. Afterwards it skips `-platform` because of the dash and `offscreen` because of its ending, reports `/opt/app/lib/pool.jar` on stderr and returns 0.

A test that starts the program should pin down four things: a relative path arrives as an absolute one, `POOL.JAR` is accepted, the first of two jars is used, and an argument such as `notes.txt` leaves the field as the constructor made it. For the later copy it should check the exit status, the stderr line when a jar is given, and the absence of that line when none is.

@@ -9,11 +9,37 @@
 #include "WindowLossWatch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The jar named on the command line, as an absolute path in the system's own spelling; empty
+// when there is none. It is the first argument that ends in ".jar" and does not begin with a
+// dash. Other arguments are ignored: a QCoreApplication leaves the window system's options
+// in the list ("-platform offscreen"), and their values must not pass for a path. Whether
+// the file exists is not asked here, so that a mistyped path can be corrected in the window.
+// Needs an application object.
+QString jarFromCommandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive))
+            return QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The program's start in the order it must happen (core dumps, the single copy, the window,
 // the end), read top to bottom.
@@ -34,8 +60,15 @@
         // Qt's sockets want an application object; this one opens no window.
         {
             const QCoreApplication asking(argc, argv);
-            if (RunningCopy::askToComeForward(guard.folder(), title))
+            if (RunningCopy::askToComeForward(guard.folder(), title)) {
+                // The running copy can be asked to come forward and nothing more, so a jar
+                // named here does not reach its window: say so rather than drop it.
+                const QString jar = jarFromCommandLine();
+                if (!jar.isEmpty())
+                    std::fprintf(stderr, "%s: already running; choose the jar in its window: %s\n",
+                                 ApplicationTitle, qPrintable(jar));
                 return 0;
+            }
         }
         // Another user's socket where the running copy's belongs: there is no copy of this
         // user's to bring forward, so this one opens its window, without the lock.
@@ -50,6 +83,8 @@
     }
 
     QApplication app(argc, argv);
+    // Read at once: a relative path is meant from the folder the program was started in.
+    const QString jar = jarFromCommandLine();
     useUtf8CharacterTypes();
     setUpApplication(app);
     trySetStyle(app, QString::fromLatin1(DefaultStyleName));
@@ -60,6 +95,9 @@
         removeEarlierClassData, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 
     TForm1 form;
+    // As if the user had typed it; the key tool still waits for Generate.
+    if (!jar.isEmpty())
+        form.LabeledEdit_FielDir->setText(jar);
     form.showCentred();
 
     // Later starts bring this window to the front.
